BlockDecoder tells its Progress about final raw bytes when it refills the window and once more at the end of the block. In a highly compressible block, a few kilobytes of input can expand to megabytes, so the caller hears about those bytes only after they have left the cache, which defeats the purpose of hashing them early. Progress should be told regularly by the amount of raw output as well, including within one very long match or literal run. Reports at refills and at the end stay. Decoding without a Progress must behave as it does now.

The Progress interface exists so that raw bytes can be hashed while they are still in the cache. Today Final is called from two places: Refill, which reports `op` before it moves the window, and Finish, which reports the total. Both are tied to the consumption of the block's input. Neither looks at how much output has been produced since the last report.

That is fine when input and output grow at about the same rate, but LZ4 allows the two to diverge widely. Every length byte of 255 adds 255 raw bytes, so one window of input can stand for more than two hundred windows of output. The better a block compresses, the later its reports come, and the highly compressible block is where the caller gains least from the interface.

Take a raw size of 1,048,576 bytes that all hold the same value. It can be encoded as one literal, a match of 1,048,570 bytes at offset 1, and five last literals, which makes a block of 4,122 bytes. With a window that holds the whole block, the first Refill has `op` at 0 and reports nothing, and no later refill happens. The present code calls Final once, with 1,048,576, after everything has been written.

A smaller window does not help with that block. With 256 bytes, the refills happen while the length bytes of the match are being read, when `op` is still 1. Final hears 1, then nothing more until Finish passes 1,048,576. The match itself is written by a single call to CopyMatchWithRoom, or CopyMatch near the end, so no report can fall inside it. This is why I can't leave the problem to the caller's choice of window.

I therefore want a second trigger based on output: a report is due once a fixed number of raw bytes has been written since the last one. I choose 64 KiB. The two-byte offset lets a match reach back just under that distance, so the decoder keeps about that much recent output warm for its own use. A much smaller step would add virtual calls for little gain, and a much larger one would let the bytes leave the nearer cache levels again.

The state for this is one member, `reportAt_`, the position at which the next report is due. Without a Progress it starts at SIZE_MAX, which no raw position reaches, so every test against it fails and the stepping code is never entered. One comparison then serves both cases. Report does the reporting and moves `reportAt_` a step past the reported position, so a report made by a refill also postpones the next one due by output.

The hot loop needs care, since it handles short sequences and I don't want another test in it. It already stops when `op` passes `olimit`. If `olimit` is the smaller of `rawSize - FastOutput` and `reportAt_ - 1`, the loop leaves by its existing condition when a report is due, and the top of the outer loop makes the report before going back in. Lowering the limit cannot make the loop unsafe, because the entry condition on FastOutput is unchanged.

For example, a three-byte sequence with no literals and a match of 18 bytes yields six raw bytes per input byte. A 65,536-byte window full of such sequences produces about 393,000 raw bytes with no report in between today. With the lowered limit, the loop stops just past each 65,536 raw bytes, by no more than the sequence under way, and a report follows.

Long matches need to be split. Both places that copy one choose between CopyMatchWithRoom and CopyMatch by the same rule, and a stepping copy would be a third. I prefer to put that choice in one small member and let both places call WriteMatch, which copies at once when the match ends before `reportAt_` and goes through a separate noinline function otherwise. In that function each piece ends exactly where the next report is due, or at the end of the match.

Splitting a match keeps its bytes the same even when it overlaps itself. Every byte of a match equals the byte `offset` before it, so a piece that starts later with the same `offset` continues the same pattern. CopyMatchWithRoom may write some bytes past its piece, but those lie beyond the position reported, and the next piece writes them again from its own start. The reported bytes themselves are not written again, which is what Final promises.

One detail in the stepping function matters. In the hot loop, a sequence's literals can carry `op` to or past `reportAt_` before its match begins, and `reportAt_ - op` would then wrap or be zero. So the function reports first when a report is due and only then computes the piece. After that report, `reportAt_` is ahead of `op` again, so every piece has at least one byte and the loop always advances.

Literals are bounded by the window rather than by the compression ratio, but the window is the caller's and may be larger than the step. The wide copy in 16-byte steps should therefore be used only when the run ends before `reportAt_`, and CopyLiterals should end its pieces there as well. For ordinary runs this changes nothing, and a run that crosses the mark goes through plain memcpy pieces, which are not slow.

Replayed under the new code, the 1 MiB example with the large window gives Final at 65,536, 131,072 and so on up to 983,040. The match ends at 1,048,571 without reaching the next mark, the five literals follow, and Finish reports 1,048,576. That makes sixteen calls where there was one, with counts that strictly increase. A caller will notice these extra calls, and a block that turns out to be malformed may have had some of its bytes reported before it is refused, as refills can already cause today. The entry reader probably just hashes up to the count it is given, but that still has to be checked.

A test should decode that one-match block with a recording Progress and check that the counts strictly increase, that consecutive ones are close to 64 KiB apart at most, and that the last equals the raw size. Comparing the raw bytes below each count, copied at the time of the call, with the final output would pin down that reported bytes are final. I would repeat it with offsets such as 1, 3, 8 and 16, since together they take all three branches of CopyMatchWithRoom, and with a window larger than the step for a long literal run. Decoding the same blocks without a Progress should give identical bytes.

@@ -19,6 +19,12 @@
 // format but the offset can be broken there.
 constexpr std::size_t FastInput = 32;
 constexpr std::size_t FastOutput = 64;
+
+// Progress hears of the raw bytes at least once in this many of them (give or
+// take the short sequence under way), however few of the block's bytes they
+// came from. A match reaches back just under 64 KiB, so about that much of the
+// raw bytes is kept in the cache by the decoding itself.
+constexpr std::size_t ReportStep = 64 * 1024;
 
 // Copies `count` bytes to `to` from `offset` bytes before it, byte by byte in
 // effect: when the two overlap, the bytes repeat with that period, and each copy
@@ -97,6 +103,8 @@
         for (;;) {
             if (c.Available() < FastInput && c.fetched < size)
                 c = Refill(c, op);
+            if (op >= reportAt_)
+                Report(op);
 
             // Sequences with short literals, far from every end of the window
             // and of the raw bytes, where nothing can break a rule of the
@@ -104,7 +112,9 @@
             if (c.Available() >= FastInput && op + FastOutput <= rawSize) {
                 const std::uint8_t* ip = c.ip;
                 const std::uint8_t* const ilimit = c.iend - FastInput;
-                const std::size_t olimit = rawSize - FastOutput;
+                // The loop also ends where the next report is due, which takes
+                // no test of its own in there; the report is made above.
+                const std::size_t olimit = std::min(rawSize - FastOutput, reportAt_ - 1);
                 bool moved = false;
                 bool longLiterals = false;
                 do {
@@ -157,10 +167,7 @@
                     length += MinMatch;
                     if (op + length + LastLiterals > rawSize)
                         return false;
-                    if (op + length + 16 <= rawSize)
-                        CopyMatchWithRoom(to, offset, length);
-                    else
-                        CopyMatch(to, offset, length);
+                    WriteMatch(op, offset, length);
                     op += length;
                     // A refill above moved the window, and the limit with it.
                     if (moved)
@@ -187,7 +194,7 @@
             }
             if (op + literals + MatchLimit > rawSize || literals + LiteralRoom > Left(c))
                 return false;
-            if (c.Available() >= literals + 16 && op + literals + 16 <= rawSize) {
+            if (c.Available() >= literals + 16 && op + literals + 16 <= rawSize && op + literals < reportAt_) {
                 for (std::size_t done = 0; done < literals; done += 16)
                     std::memcpy(out + op + done, c.ip + done, 16);
                 op += literals;
@@ -212,10 +219,7 @@
             length += MinMatch;
             if (op + length + LastLiterals > rawSize)
                 return false;
-            if (op + length + 16 <= rawSize)
-                CopyMatchWithRoom(out + op, offset, length);
-            else
-                CopyMatch(out + op, offset, length);
+            WriteMatch(op, offset, length);
             op += length;
         }
     }
@@ -223,16 +227,63 @@
 private:
     // The block's bytes after the cursor.
     std::uint64_t Left(const Cursor& c) const { return size_ - c.fetched + c.Available(); }
+
+    // Tells progress, if there is one, that the first `op` raw bytes are final,
+    // unless it knows already. The next report is due a step after this one.
+    void Report(std::size_t op)
+    {
+        if (progress_ == nullptr || op <= reported_)
+            return;
+        progress_->Final(op);
+        reported_ = op;
+        reportAt_ = op + ReportStep;
+    }
+
+    // Writes `length` bytes of a match at `op`, `offset` back, in the way that
+    // the room behind them allows.
+    [[gnu::always_inline]] void WritePiece(std::size_t op, std::size_t offset, std::size_t length)
+    {
+        if (op + length + 16 <= rawSize_)
+            CopyMatchWithRoom(out_ + op, offset, length);
+        else
+            CopyMatch(out_ + op, offset, length);
+    }
+
+    // Writes a whole match, whose length has been checked against the raw
+    // bytes' end: at once, unless a report falls due before its end.
+    [[gnu::always_inline]] void WriteMatch(std::size_t op, std::size_t offset, std::size_t length)
+    {
+        if (op + length >= reportAt_)
+            WriteMatchInSteps(op, offset, length);
+        else
+            WritePiece(op, offset, length);
+    }
+
+    // A match that reaches the next report: each piece ends where a report is
+    // due, and the one after it goes on with the same offset, which repeats the
+    // same bytes. What a piece writes past its end lies behind the bytes
+    // reported, and is written again by what follows.
+    [[gnu::noinline]] void WriteMatchInSteps(std::size_t op, std::size_t offset, std::size_t length)
+    {
+        for (;;) {
+            // The literals before the match may have passed the mark already.
+            if (op >= reportAt_)
+                Report(op);
+            if (length == 0)
+                return;
+            const std::size_t piece = std::min(length, reportAt_ - op);
+            WritePiece(op, offset, piece);
+            op += piece;
+            length -= piece;
+        }
+    }
 
     // Moves the bytes not yet read to the window's start and reads more behind
     // them, a whole number of granules unless the block ends first. The `op`
     // raw bytes written so far are final, and progress hears of them.
     [[gnu::noinline]] Cursor Refill(Cursor c, std::size_t op)
     {
-        if (progress_ != nullptr && op > reported_) {
-            progress_->Final(op);
-            reported_ = op;
-        }
+        Report(op);
         const std::size_t kept = c.Available();
         // Before the first fill the cursor points nowhere, and memmove may not
         // be handed a null pointer even for no bytes.
@@ -269,12 +320,15 @@
         return true;
     }
 
-    // Literals that run past the window, or too close to the end of the raw
-    // bytes for whole 16-byte steps. The cursor comes back with `fetched`
-    // beyond the block's size when the block ends first.
+    // Literals that run past the window or reach the next report, or come too
+    // close to the end of the raw bytes for whole 16-byte steps. No piece goes
+    // past the place where a report is due. The cursor comes back with
+    // `fetched` beyond the block's size when the block ends first.
     [[gnu::noinline]] Cursor CopyLiterals(Cursor c, std::size_t op, std::size_t count)
     {
         while (count > 0) {
+            if (op >= reportAt_)
+                Report(op);
             if (c.ip == c.iend) {
                 c = Refill(c, op);
                 if (c.ip == c.iend) {
@@ -282,7 +336,7 @@
                     return c;
                 }
             }
-            const std::size_t piece = std::min(count, c.Available());
+            const std::size_t piece = std::min({count, c.Available(), reportAt_ - op});
             std::memcpy(out_ + op, c.ip, piece);
             op += piece;
             c.ip += piece;
@@ -293,8 +347,7 @@
 
     bool Finish(std::size_t op)
     {
-        if (progress_ != nullptr && op > reported_)
-            progress_->Final(op);
+        Report(op);
         return true;
     }
 
@@ -307,6 +360,9 @@
     const std::size_t granule_;
     BlockDecoder::Progress* const progress_;
     std::size_t reported_ = 0;
+    // How many raw bytes are written when the next report is due, whether or
+    // not the window needs filling by then; out of reach without progress.
+    std::size_t reportAt_ = progress_ != nullptr ? ReportStep : SIZE_MAX;
 };
 
 }  // namespace
